In the Select Source dialog, the resolution field steps by one dot per inch at a time. Going from 300 to 600 with the arrows takes 300 steps, and almost every stop on the way is a value nobody scans at. The arrow buttons, arrow keys, paging keys and mouse wheel should move through the usual scanning resolutions instead, from 25 up to 4800. A resolution in between must still be accepted when it is typed or already saved, and stepping from it should go to the nearest usual value in that direction. The allowed range stays as it is.

The resolution field is a plain QSpinBox with the range 25 to 4800 and the saved resolution as its value. Nothing sets a step size on it, so Qt's default of 1 applies. That default suits a small count, but scan resolutions are spread over a wide range and people pick from a handful of them. From 300, one step up gives 301, and 600 is 300 steps away. In practice the arrows are useless here and the user has to type.

The values worth stopping at are a short ascending list: 25, 50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400 and 4800. I put them in kResolutions beside kModes, since both are fixed tables behind this dialog's controls. The first and last entries equal the present limits, so the range can be taken from the table. This way the list and the limits cannot drift apart, and both ends of the range can be reached by stepping.

A larger single step does not solve the problem. With a step of 50, going from 300 to 600 takes six steps, but 2400 to 4800 still takes 48, and a start at 210 leads to 260 and 310, so it never lands on a usual value before it reaches a limit. Qt's adaptive step type has a similar flaw, because it follows decimal magnitude and knows nothing of scanner resolutions. An editable combo box could show the list, but seResolution is a public QSpinBox pointer in the class declaration, and changing its type would affect other code. A small subclass of QSpinBox that overrides stepBy keeps the member's type, and Qt sends the arrow buttons, the keys and the wheel through that one virtual function.

The override has to handle values that are not in the table. When stepping up, I start from the highest entry that is not above the value, which is std::upper_bound minus one. When stepping down, I start from the lowest entry that is not below the value, which is std::lower_bound. Adding the signed step count to that index then gives the right neighbour in both cases. For a value that is in the table, both searches find the entry itself. The subclass sets its own range in the constructor, so the value always lies between the first and last entries and neither search can leave the table.

With the saved value 300, one step up gives 301 today and will give 400, and a second step will give 600. With 210, one step up gives 211 today and will give 300, while one step down gives 209 today and will give 200. The resulting index is clamped to the table, so a Page Up from 300, which Qt delivers as ten steps, stops at 4800. Today the same key gives 310. Ten entries is a coarse jump in a table of twelve, but I accept that, because the single steps are now short enough to do the fine work.

Two details of the base class need to be kept. If the user has typed something and then presses an arrow, the step should start from that text, so the override calls interpretText first. An unfinished entry such as 1, which is below the minimum, falls back to the previous value under Qt's default correction mode. The base implementation also selects the text after a step, so that typing replaces it, and the override does the same with selectAll. A step count of zero returns before the table is consulted, because otherwise 210 would turn into 300 without any movement being asked for.

The saved data does not change in form. Choice() still reads seResolution->value(), and the caller stores that choice only after the dialog is accepted. A saved 210 is therefore shown as 210 and comes back as 210 if the user leaves it alone, and a stored 10 still shows as 25. I want a comment in Choice() to say that the value need not be a table entry, since someone who sees kResolutions might assume that it must be.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. It can therefore stay in the unnamed namespace of this source file, and the class declaration is untouched. The only new include is the standard <array> header, as <algorithm> already provides the searches and the clamp.

A test should build the dialog with a resolution of 300 and check that stepUp on seResolution gives 400 and that stepDown from there returns to 300. It should start at 210 and expect 300 upwards and 200 downwards, then check that stepping stops at 25 and at 4800. It should also set 210 without stepping and confirm that Choice().resolution is still 210, because rounding the user's own number would be the worst way for this to go wrong.

@@ -3,11 +3,13 @@
  * controls back into settings through Choice(). The device list is copied in, so Choice() can map
  * the combo index back to a device name while the combo shows each device's label. The mode
  * entries are translated texts placed in the same order as kModes, so the index alone gives the
- * SANE mode name.
+ * SANE mode name. The resolution can be any number of its range; only stepping (arrows, paging
+ * keys, mouse wheel) goes through the usual resolutions in kResolutions.
  */
 #include "browser/scan_source_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,6 +19,35 @@
 namespace {
 // SANE's standard names of the scan modes, in the order of the list.
 constexpr const char* kModes[] = {"Color", "Gray", "Lineart"};
+
+// The usual scanning resolutions in dots per inch, ascending. The first and the last are also the
+// limits of what can be typed.
+constexpr std::array<int, 12> kResolutions = {25, 50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800};
+
+// A spin box that takes any resolution between the limits but steps from one entry of
+// kResolutions to the next.
+class TResolutionSpinBox : public QSpinBox {
+ public:
+  explicit TResolutionSpinBox(QWidget* parent) : QSpinBox(parent) {
+    setRange(kResolutions.front(), kResolutions.back());
+  }
+
+  void stepBy(int steps) override {
+    // Text still being typed counts as the value to step from.
+    interpretText();
+    if (steps == 0) return;
+    // A value between two entries steps to the nearer one in the direction asked for: upwards it
+    // counts from the entry below, downwards from the entry above. The range keeps the value
+    // within the table, so both entries exist.
+    const auto from = steps > 0 ? std::upper_bound(kResolutions.begin(), kResolutions.end(), value()) - 1
+                                : std::lower_bound(kResolutions.begin(), kResolutions.end(), value());
+    const int index = static_cast<int>(from - kResolutions.begin()) + steps;
+    const int last = static_cast<int>(kResolutions.size()) - 1;
+    setValue(kResolutions[static_cast<size_t>(std::clamp(index, 0, last))]);
+    // As QSpinBox does after a step, so that typing replaces the number.
+    selectAll();
+  }
+};
 }  // namespace
 
 TfmSelectSource::TfmSelectSource(const shell::TLanguages& languages, const std::vector<platform::TScanDevice>& devices,
@@ -39,10 +70,10 @@
   // The saved mode is matched against kModes; an unknown mode leaves Color, the first entry.
   for (int i = 0; i < 3; ++i)
     if (current.mode == kModes[i]) cbMode->setCurrentIndex(i);
-  seResolution = new QSpinBox(this);
+  seResolution = new TResolutionSpinBox(this);
   seResolution->setObjectName(QStringLiteral("seResolution"));
-  // The spin box clamps the saved resolution into 25–4800, so a stored 10 shows as 25.
-  seResolution->setRange(25, 4800);
+  // The spin box clamps the saved resolution into the limits of kResolutions, so a stored 10
+  // shows as 25. A value between two entries is shown as it is.
   seResolution->setValue(current.resolution);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -68,6 +99,7 @@
   if (device >= 0 && device < static_cast<int>(devices_.size())) s.source = devices_[static_cast<size_t>(device)].name;
   // The clamp keeps the index inside kModes, so a missing current item (-1) becomes Color.
   s.mode = kModes[std::clamp(cbMode->currentIndex(), 0, 2)];
+  // Not necessarily an entry of kResolutions: a typed or saved number is not rounded.
   s.resolution = seResolution->value();
   return s;
 }
